Two checks in the picture search tests can pass without testing anything. The button test empties the caption "while the search is under way", but nothing confirms that this happened during the search. If it came too late, the final checks would still pass, and the leftover callback could run after the test is gone. The last check, that a click finds nothing while the action is disabled, would also pass if the button itself were disabled. Both checks should fail when their situation does not arise, and work meant for a running search must not outlive it.

In the button test, a zero-delay `QTimer::singleShot` is queued just before `aSearch->trigger()`. Its callback expects `bSearch` to be disabled and then clears `eSCaption`. After the trigger, the test expects both the action and the button to be enabled. The interesting claim is that the end of the search enables the button even though the caption has been emptied in the meantime. That claim is only tested if the callback really runs inside the trigger, and nothing records whether it does.

Suppose the walk stops yielding to the event loop for a small tree such as `a.jpg` and `b/c.jpg`. Under the present lines the callback does not run, the caption is still "sea", and the folder is still `root`. The button should then be enabled simply because the fields are filled, so both expectations pass and the test proves nothing about emptied fields. With the new lines, the count of calls that meet a running search is 0 and `ASSERT_GT(met, 0)` stops the test. When the callback does run in time, the count is at least 1, the caption is empty, and the two existing expectations test what their comment says.

The late callback is a second problem. The single shot has no context object, and its lambda captures by reference and reaches the window through the fixture. If it is still pending when the trigger returns, it can fire in any later event loop, possibly one belonging to another test after this fixture is destroyed. That would be a use of a dead object, far from its cause. Giving the single shot the window as its context would prevent the dangling access, but the callback could still run late within the same test, and the missed check would stay silent.

The sampling test already has the right shape: a local `QTimer` with interval 0 that starts before the trigger and dies with its scope. I move that shape into a fixture method, `SearchWhile`, which runs the search, calls a given step on each timeout, and returns how many calls found `PictureSearch().Searching()` true. I count only those calls but still run the step on every timeout, so the sampling test keeps every sample it takes today, including any in which the action might be wrongly enabled.

The step can now run more than once per search, which matters for the button test. Clearing an already empty line edit changes nothing, and the button should be disabled on every call, because the action is disabled during the walk and the fields hold no term after the first call. So the expectation inside the step becomes slightly stronger: it holds for the whole search and not only for the first moment the loop gets control. The count is taken before the step runs, so a step that influences the search cannot distort its own tally.

The second weak check is the final click. The test clears the results, fills the fields, clicks `bSearch` and expects `ImageCount()` to be 0, which is meant to show that the disabled action blocks the search. A disabled button ignores the click, so with `bSearch` off the count is also 0 and the check passes for the wrong reason. `Fields` comes between forcing the button on and the click, and it probably makes the window work out the button's state again, so the state at the moment of the click is worth stating. I assert just before the click that the action is disabled and the button is enabled. With filled fields and a folder, the button should be enabled, so this holds for the program as it stands.

In the sampling test I also assert that at least one sample met a running search. The existing expectation that some count lies between 1 and 17 already demands samples, but the new assertion fails first and says more directly that the loop got no control during the walk. The checks on the total of 18, on the action and on the partial counts stay as they are.

All of this stays within the test file, and it uses only the window's existing accessors, `QTimer` and `std::function`. What still has to be confirmed by running the tests is that the two-picture tree yields to the event loop at least once. The search is meant to let events through between entries, so it should.

@@ -133,6 +133,25 @@
         for (int i = 0; i < view.ImageCount(); ++i)
             names.push_back(view.ImageFileName(i).toStdString().substr(root.size() + 1));
         return names;
+    }
+
+    // Runs a whole search and calls step each time the event loop gets control meanwhile. Returns
+    // how many of those calls met the search under way; a test whose checks rest on step must make
+    // sure there was one. The timer lives no longer than this call, so step never runs late.
+    int SearchWhile(const std::function<void()>& step)
+    {
+        int met = 0;
+        QTimer timer;
+        timer.setInterval(0);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            // Counted first: step itself may influence the search.
+            if (window->PictureSearch().Searching())
+                ++met;
+            step();
+        });
+        timer.start();
+        ui().aSearch->trigger();
+        return met;
     }
 
     ScratchHome home;
@@ -303,17 +322,13 @@
     // action while the search runs.
     std::vector<int> counts;
     bool searchEnabled = false;
-    QTimer sampler;
-    sampler.setInterval(0);
-    QObject::connect(&sampler, &QTimer::timeout, [&] {
+    const int met = SearchWhile([&] {
         counts.push_back(ui().enmvSearch->ImageCount());
         // Becomes true if the action was ever enabled during a sample, meaning it must stay
         // disabled throughout the search.
         searchEnabled = searchEnabled || ui().aSearch->isEnabled();
     });
-    sampler.start();
-    ui().aSearch->trigger();
-    sampler.stop();
+    ASSERT_GT(met, 0);
     ASSERT_EQ(ui().enmvSearch->ImageCount(), 18);
     EXPECT_FALSE(searchEnabled);
     // At least one sample saw part of the results, between 1 and 17.
@@ -408,11 +423,14 @@
     Fields("sea", "", "", root);
     // Runs while the search is under way. The button must be off, and emptying the caption would,
     // on its own, leave the button disabled.
-    QTimer::singleShot(0, [&] {
+    const int met = SearchWhile([&] {
         EXPECT_FALSE(ui().bSearch->isEnabled());
         ui().eSCaption->clear();
     });
-    ui().aSearch->trigger();
+    // Had the caption not been emptied during the search, the filled fields alone would explain an
+    // enabled button.
+    ASSERT_GT(met, 0);
+    EXPECT_EQ(ui().eSCaption->text(), QString());
     EXPECT_TRUE(ui().aSearch->isEnabled());
     EXPECT_TRUE(ui().bSearch->isEnabled());
 
@@ -430,6 +448,10 @@
     // Cleared so that a search started by the click would show up as results.
     ui().enmvSearch->Clear();
     Fields("sea", "", "", root);
+    // A disabled button would ignore the click whatever the action does, so the two must still
+    // disagree at this point.
+    ASSERT_FALSE(ui().aSearch->isEnabled());
+    ASSERT_TRUE(ui().bSearch->isEnabled());
     QTest::mouseClick(ui().bSearch, Qt::LeftButton);
     // The button was forced on, but a click with the action disabled found nothing.
     EXPECT_EQ(ui().enmvSearch->ImageCount(), 0);
